The rule that a repeated entry is dropped is spelled out separately for name servers, search domains and local IPv4 addresses. Please state it once, so that the three lists cannot drift apart. Results must stay the same, including the order of entries.

Three loops build a list without repeats, and each one writes out the same test by hand: `std::find` over the vector, a comparison with `end()`, then `push_back`. In the `nameserver` and `search` branches that test is also joined to a validity check in a single condition. The reader has to separate "is this word acceptable" from "do we have it already", and the vector's name appears four times in the `nameserver` branch and five times in the `search` branch. The address loop over `ifa` repeats the pattern with `out`.

I want one small function template in the anonymous namespace that takes the vector and the candidate item and appends the item only if no equal one is present. The element types are `NameServer`, `std::string` and `uint32_t`, so a template fits, and `std::find` already compares all three with `==`. A `std::set` would also drop repeats, but it would sort the entries, and the header promises file order for the parsed lists and kernel order for the addresses. A set kept beside each vector would preserve order, but it is more machinery than a linear search over such short lists needs.

The validity checks stay at the call sites and still run first. `ParseNameServer` has to succeed before `server` is considered, because it may leave `server` partly filled when it fails. `PlainWord` still refuses a word before the list is searched. For `search corp lab corp`, the present condition appends `corp` and `lab`, then finds `corp` on the third word and skips it, so `searchDomains` is `corp`, `lab`. With the helper, the first two calls append and the third does nothing, which gives the same list in the same order. For `domain corp lab`, `last` is 2, so `corp` alone is added both ways.

The item is passed by const reference. That is safe here, because `server`, `words[i]` and `address` all live outside the vector that may grow. Callers see no difference, and no signature changes. Tests should pin down that a repeated search domain keeps its first position, that a repeated name server is listed once, and that the same address on two different ports stays as two servers.

@@ -53,6 +53,13 @@
     });
 }
 
+// Appends item unless the list already holds an equal one; order is kept.
+template <typename T>
+void AddIfAbsent(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
 // "a.b.c.d" or "a.b.c.d:port"; false for IPv6 and anything malformed.
 bool ParseNameServer(const std::string& text, NameServer& out) {
     std::string host = text;
@@ -104,20 +111,16 @@
         const std::string& keyword = words[0];
         if (keyword == "nameserver") {
             NameServer server;
-            if (words.size() >= 2 && ParseNameServer(words[1], server) &&
-                std::find(config.nameServers.begin(), config.nameServers.end(), server) ==
-                    config.nameServers.end())
-                config.nameServers.push_back(server);
+            if (words.size() >= 2 && ParseNameServer(words[1], server))
+                AddIfAbsent(config.nameServers, server);
         } else if (keyword == "domain" || keyword == "search") {
             // The two are exclusive: the last line of either kind wins.
             haveSearch = true;
             config.searchDomains.clear();
             size_t last = keyword == "domain" ? std::min<size_t>(words.size(), 2) : words.size();
             for (size_t i = 1; i < last; ++i) {
-                if (PlainWord(words[i]) &&
-                    std::find(config.searchDomains.begin(), config.searchDomains.end(), words[i]) ==
-                    config.searchDomains.end())
-                    config.searchDomains.push_back(words[i]);
+                if (PlainWord(words[i]))
+                    AddIfAbsent(config.searchDomains, words[i]);
             }
         }
     }
@@ -157,8 +160,7 @@
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
             continue;
         uint32_t address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
-        if (std::find(out.begin(), out.end(), address) == out.end())
-            out.push_back(address);
+        AddIfAbsent(out, address);
     }
     freeifaddrs(list);
     return out;
